The final screen from `--screen-dump` can only go to a file. To look at it or pipe it into another tool, a user has to name a temporary file, read it and delete it. `--screen-dump=-` should write the dump to standard output instead. A pipe or redirection should get the full dump, characters and attributes. A terminal should get just the character lines, because the long hexadecimal attribute lines are no use to someone reading there. A failed write must count as a failed dump, with a message. Any other name still means a file; a file really called `-` can be given as `./-`.

FinishConsoleBackEnds returns early when `o.screenDump` is empty. Otherwise it copies the last drawn screen into `video` and passes `o.screenDump` to WriteScreenDump as a path. No value of the option means anything other than a file, so a script that wants to compare or search the final screen has to manage a file of its own. The usual `-` gets no special treatment either: it reaches WriteScreenDump as a path like any other, which probably leaves a file called `-` in the current folder.

The screen dump header already declares FormatScreenDump, which returns the whole dump as a string, so the format does not need a second implementation. I only need a second destination for that string, chosen in FinishConsoleBackEnds. Telling users to pass `/dev/stdout` is the obvious alternative, but I don't trust it. The signal handler comment in the terminal session header mentions replacement files that are put in place or removed, so WriteScreenDump may well write a temporary file and rename it, and that does not suit a device or a pipe. Teaching WriteScreenDump about `-` would put the knowledge of standard output into another file, while this one already has StdoutFd and the terminal checks.

The dump is 25 lines of text, an empty line, and then 25 lines of 160 hexadecimal digits. In a pipe or a redirected file all of that is wanted, because a tool may compare the attributes and should get the documented format. On an 80-column terminal each attribute line wraps onto a second row, so the hexadecimal part takes 50 rows and pushes the text out of a small window. When TerminalIsTty(StdoutFd) is true I therefore keep only the first 25 lines. I cut by counting line feeds instead of searching for the empty line, because a blank screen row might also come out as an empty line if the formatter trims trailing blanks. If the string ever held fewer line feeds than expected, it goes out whole.

For writing I use fwrite on `stdout` and then fflush, with TerminalOutputLock held. The terminal session header asks for all terminal output to go through that lock. TerminalWrite would be the wrong call, because it gives up quietly once the terminal is gone, and a dump that was not written must be reported. I check both the count from fwrite and the result of fflush, since a short text can sit in the buffer and fail only when it is flushed. On failure the helper sets `error` and returns false, so the existing fprintf to standard error and the final `return false` serve both destinations. The machine sets `outputFailed` when FinishConsoleBackEnds returns false, so such a run is treated like one whose dump file could not be written.

Take `--screen-dump=-` with standard output going to a pipe. At present WriteScreenDump gets the path `-` and the pipe receives no dump. With the change the pipe receives 51 lines: 25 of text, one empty and 25 of attributes. With the same option on a terminal, the user sees 25 lines. With `--screen-dump=screen.txt`, the comparison with `-` is false and WriteScreenDump is called with the same arguments as now.

The visible cost is that a bare `-` no longer names a file, but `./-` still reaches WriteScreenDump as a path. The order of shutdown matters too, because text written while the alternate screen is up would vanish with it. The machine appears to call CloseConsoleBackEnds before FinishConsoleBackEnds, so the terminal should already be back on its main screen by then. I still have to check that the option parser accepts `-` as a value and does not reject it in its checks on output names.

Anything the program itself prints to standard output comes before the dump in the same stream. I leave that alone, since a reader of the pipe can take the last 51 lines, and moving the program's text elsewhere would be a different change.

A test should run with `--screen-dump=-` into a pipe and check that the output ends with exactly what FormatScreenDump gives for the final screen, and that no file called `-` appears. A second should send standard output to a full device and expect the message and a failed run. A third, on a pseudo-terminal, should find the 25 text lines and no attribute lines. A named file should keep its present content.

@@ -1,6 +1,9 @@
 // Choice of the screen and key back-ends: the terminal, key scripts, no
-// screen, the web console beside any of them, and the screen dump at the end.
+// screen, the web console beside any of them, and the screen dump at the end,
+// to a file or to standard output.
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "platform/bios/bios.h"
 #include "platform/machine/clock.h"
@@ -19,6 +22,11 @@
 
 constexpr int StdinFd = 0;
 constexpr int StdoutFd = 1;
+
+// The --screen-dump name that stands for standard output.
+constexpr const char* StdoutDumpName = "-";
+// The lines of text a screen dump begins with, before its attributes.
+constexpr int DumpTextRows = 25;
 
 bool terminalInUse = false;
 bool terminalScreen = false;
@@ -82,6 +90,30 @@
   return true;
 }
 
+// The text lines of a screen dump, without the attributes behind them.
+std::string DumpTextLines(const std::string& dump) {
+  size_t end = 0;
+  for (int row = 0; row < DumpTextRows; ++row) {
+    size_t feed = dump.find('\n', end);
+    if (feed == std::string::npos) return dump;
+    end = feed + 1;
+  }
+  return dump.substr(0, end);
+}
+
+// --screen-dump=-: the whole dump for a pipe or a file; a terminal gets the
+// text alone, as the attribute lines only wrap there.
+bool WriteDumpToStdout(const uint8_t video[VideoBytes], std::string& error) {
+  std::string dump = FormatScreenDump(video);
+  if (TerminalIsTty(StdoutFd)) dump = DumpTextLines(dump);
+  std::lock_guard<std::mutex> hold(TerminalOutputLock());
+  bool whole = std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size();
+  bool flushed = std::fflush(stdout) == 0;
+  if (whole && flushed) return true;
+  error = "--screen-dump=-: standard output could not be written";
+  return false;
+}
+
 }  // namespace
 
 bool OpenConsoleBackEnds(const MachineOptions& o, const ProgramInfo& info, std::string& error) {
@@ -125,7 +157,9 @@
   uint8_t video[VideoBytes];
   LastDrawnScreen(video);
   std::string error;
-  if (WriteScreenDump(o.screenDump, video, error)) return true;
+  bool written = o.screenDump == StdoutDumpName ? WriteDumpToStdout(video, error)
+                                                : WriteScreenDump(o.screenDump, video, error);
+  if (written) return true;
   std::fprintf(stderr, "%s\n", Printable(error).c_str());
   return false;
 }
